Fix the quantities in a posted sale's items. Combo component quantities come from multiplying doubles, so three combos that each take 0.1 of a component post 0.30000000000000004. Line quantities are posted unrounded too, although lines are valued to the thousandth. Posted quantities should be exact to the thousandth for ordinary lines, combos and components. A component with a negative "qty" also goes through today, and one too small to register at a thousandth would post as 0. Both should fail the sale items with a reason naming the combo, because a wrong quantity must not reach the stock.

The body of a posted sale carries a "qty" for each ordinary line, each combo line and each component of a combo. Today all three are raw doubles. The ordinary line and the combo line post row.quantity as it stands, and a component posts the product row.quantity * *qty that is stored in its ComponentInput.

The component case is the clearest defect, because multiplying two doubles leaves a binary residue. With a row quantity of 3 and a component "qty" of "0.1", the product is 0.30000000000000004. That value is copied into child["qty"], and the JSON writer prints it with all its digits, so the stock is asked to move a quantity that nobody entered.

The money side does not have this problem. The documentation of lineValue says that a quantity is read to the thousandth, as the decimal its double stands for, and that prices and discounts are read to the cent. The line's subtotal is therefore computed from 0.300 while the same line posts 0.30000000000000004. The two figures describe one line and should rest on one quantity.

Ordinary rows can pick up the same residue, although less often. The cart merges an item that is not weighed into an existing row by growing its quantity, and adding 0.1 and 0.2 as doubles also gives 0.30000000000000004. I therefore want one conversion for all three kinds of line instead of a repair for components alone.

The second weakness is in how a component is accepted. The present check only asks whether numberOf produced a value. A "qty" of "-2" is numeric text, so on a combo row of quantity 1 it passes and posts -2.0. That would presumably put goods back into stock on a sale. The contract for the sale items says that a wrong quantity must never reach the stock, and a negative one is plainly wrong.

For the conversion I add postedQuantity, which takes thousandthsOf(quantity) and divides by 1000.0. thousandthsOf starts from the shortest decimal text of the double, so 0.30000000000000004 becomes 300 thousandths. Dividing 300 by 1000.0 gives the double nearest to 0.3, which prints as 0.3. A weighed 0.355 becomes 355 thousandths and comes back as the same 0.355, so correct weights do not change.

I considered rounding to more places, for example six, which would remove the residue and keep a component written as 0.1234. I prefer the thousandth because it is the precision at which the line is valued, and it is documented as a weighed product's grams. The consequence is that a fourth decimal is no longer posted: 0.1234 on a single combo goes out as 0.123. That is a visible change, but it makes the posted quantity the one the price was worked out from.

I also considered multiplying in thousandths from the start, by converting the row quantity and the component "qty" separately. That rounds too early. Ten combos with a "qty" of 0.3333 should take 3.333, but rounding the factor first would give 3.330. The product therefore stays in doubles and is rounded once at the end.

Rounding to the thousandth brings a new edge case. A component "qty" of 0.0004 on a single combo posts 0.0004 today, and after rounding it would post 0. The component would then appear on the sale with no stock movement at all. I would rather fail with a reason than drop it silently, so a positive product that comes to 0 thousandths is refused. On ten combos the same component amounts to 0.004 and is accepted, because the check looks at the product and not at the single factor.

A component "qty" of exactly 0 is different. It is readable, it is not negative, and posting 0 states what the catalogue says. ComponentPrice also documents what happens to a quantity of 0. The new check only applies when the product is above 0, so this case still goes through as it does now.

Reading one component now involves three possible failures, so I move it into componentInput, which returns either a ComponentInput or the reason. The loop in comboLine then only collects parts and stops at the first failure, still before any child is built. The failures share the same prefix with the combo's item id, so a small comboFailure writes it once. The two existing reason texts come out exactly as before.

The rest of a component's figures stay as they are. The weight still comes from its "subtotal" in cents, or 0 without one, and listGross still uses the "qty" of one combo times the item's price. Only the quantity handed to shareCombo differs: it is already rounded. ComponentLine holds its quantity in thousandths, so shareCombo probably rounds to the same number either way, and the shares should not move. Because parts[i].quantity holds the posted figure, the child can keep reading it.

Callers of saleItemsBody and postSalesBody already receive an expected value with a text reason, so the two new refusals need no new handling. For a combo with item id 12 and a "qty" of "-2", the result changes from a child with -2.0 to the reason: combo 12: a component with a negative "qty". Whole quantities remain doubles, so a quantity of 2 is still written as 2.0.

Tests should pin the printed text and not only a numeric comparison. A combo of quantity 3 with a "qty" of "0.1" should dump 0.3 for its child, and an ordinary row whose quantity is 0.1 + 0.2 should dump 0.3 as well. Further cases should check that "-2" and "0.0004" fail on a single combo, that "0.0004" on ten combos posts 0.004, and that a "qty" of 0 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns cart rows, payments and header figures into the JSON body of a posted sale. Ordinary rows
  * map one to one. A combo row is read component by component, and its value is split among the
- * components by shareCombo. The header figures go through whole cents.
+ * components by shareCombo. The header figures go through whole cents, and the posted quantities
+ * through whole thousandths, the precision at which lineValue values a line.
  */
 #include "core/sale/sale_body.h"
 
@@ -9,6 +10,7 @@
 #include "core/sale/cart.h"
 #include "core/sale/item_kind.h"
 #include "core/sale/line_value.h"
+#include "core/text/money_cents.h"
 
 namespace pdv::core {
 
@@ -34,6 +36,13 @@
         return parseDecimalText(value.get<std::string>());
     }
     return std::nullopt;
+}
+
+// A quantity as it is posted: to the thousandth, as lineValue reads it. A sum or a product of
+// doubles can carry a binary residue (3 * 0.1 gives 0.30000000000000004) that must not reach the
+// stock; the double nearest to the whole thousandths is written as 0.3.
+double postedQuantity(double quantity) {
+    return static_cast<double>(thousandthsOf(quantity)) / 1000.0;
 }
 
 Json ordinaryLine(const CartRow& row) {
@@ -44,32 +53,55 @@
     // The unit price is rounded to cents; the discount and subtotal come from cartRowValue in
     // cents.
     line["price"] = amountOf(centsOf(row.amount));
-    line["qty"] = row.quantity;
+    line["qty"] = postedQuantity(row.quantity);
     line["discount"] = amountOf(value.discount);
     line["subtotal"] = amountOf(value.value);
     return line;
 }
 
-// Fails on the first unreadable component, before any child is built.
+// Why a combo row cannot be posted, naming the combo by its item id.
+std::unexpected<std::string> comboFailure(const CartRow& row, const std::string& reason) {
+    return std::unexpected("combo " + std::to_string(row.item_id) + ": " + reason);
+}
+
+// One component of the combo row, with its quantity as it is posted. Fails when that quantity
+// would be wrong in the stock: a "qty" that is not numeric or is negative, or a quantity above 0
+// that the thousandth turns into 0. A "qty" of exactly 0 is taken as the catalogue gives it.
+std::expected<ComponentInput, std::string> componentInput(const CartRow& row,
+                                                          const Json& component) {
+    const std::optional<double> qty = numberOf(under(component, "qty"));
+    if (!qty) {
+        return comboFailure(row, "a component without a numeric \"qty\"");
+    }
+    if (*qty < 0) {
+        return comboFailure(row, "a component with a negative \"qty\"");
+    }
+    // A combo line of quantity 2 with a component "qty" of 3 posts 6 of that component. The
+    // product is rounded once, here: rounding "qty" first would lose 0.003 on 10 × 0.3333.
+    const double quantity = row.quantity * *qty;
+    if (quantity > 0 && thousandthsOf(quantity) == 0) {
+        return comboFailure(row, "a component whose quantity is 0 to the thousandth");
+    }
+    const auto part = numberOf(under(component, "subtotal"));
+    const auto price = numberOf(under(under(component, "item"), "price"));
+    // A missing "subtotal" weighs 0, and a missing price gives a list gross of 0.
+    return ComponentInput{.quantity = postedQuantity(quantity),
+                          .weight = part ? centsOf(*part) : 0,
+                          .listGross = price ? lineValue(*qty, *price).gross : 0};
+}
+
+// Fails on the first component that componentInput refuses, before any child is built.
 std::expected<Json, std::string> comboLine(const CartRow& row) {
     if (!row.items.is_array()) {
-        return std::unexpected("combo " + std::to_string(row.item_id) +
-                               ": its components are not a list");
+        return comboFailure(row, "its components are not a list");
     }
     std::vector<ComponentInput> parts;
     for (const Json& component : row.items) {
-        const std::optional<double> qty = numberOf(under(component, "qty"));
-        if (!qty) {
-            return std::unexpected("combo " + std::to_string(row.item_id) +
-                                   ": a component without a numeric \"qty\"");
-        }
-        const auto part = numberOf(under(component, "subtotal"));
-        const auto price = numberOf(under(under(component, "item"), "price"));
-        // A combo line of quantity 2 with a component "qty" of 3 posts 6 of that component. A
-        // missing "subtotal" weighs 0, and a missing price gives a list gross of 0.
-        parts.push_back({.quantity = row.quantity * *qty,
-                         .weight = part ? centsOf(*part) : 0,
-                         .listGross = price ? lineValue(*qty, *price).gross : 0});
+        const auto part = componentInput(row, component);
+        if (!part) {
+            return std::unexpected(part.error());
+        }
+        parts.push_back(*part);
     }
     // The combo's value shared among its components in proportion to their parts: the
     // components' lines add up to the combo to the cent.
@@ -83,6 +115,7 @@
         child["item_type"] = under(item, "type");
         child["item_id"] = under(item, "id");
         child["price"] = centsText(shares[i].unitPrice);
+        // Already to the thousandth (componentInput): the quantity that the share was priced at.
         child["qty"] = parts[i].quantity;
         // No discount is written as the integer 0; any other discount is written as an amount.
         child["discount"] = shares[i].discount == 0 ? Json(0) : Json(amountOf(shares[i].discount));
@@ -94,7 +127,7 @@
     line["item_type"] = "Combo";
     line["item_id"] = row.item_id;
     line["price"] = amountOf(centsOf(row.amount));
-    line["qty"] = row.quantity;
+    line["qty"] = postedQuantity(row.quantity);
     // The combo's own line carries no discount; its subtotal is quantity × amount by lineValue.
     line["discount"] = 0;
     line["subtotal"] = amountOf(value.value);
